The three weekly surveys each spell out the same work by hand. The loop that turns party votes into noisy percentages appears three times, and so does the loop that fills a survey's column. The week's totals travel as a bare `t` and `s`, and the hundred survey has to add the abstainers itself. This makes it hard to see how the surveys really differ. Please rewrite the survey code so that the shared work is stated once and each survey shows just its own rule. Published figures, the order and number of random draws, and the signature of `scSurvey` must stay exactly as they are.

Today `scSurvey` adds up the party votes into a local array `t`, adds those into `s`, and hands both to `independentSurvey`, `accurateSurvey` and `hundredSurvey`. The names say nothing about what is counted, and the set is incomplete. The hundred survey also needs the abstainers, so it reads `c.voter0` itself and builds its own `sample`. A reader has to open all three functions to learn which population each percentage is taken from.

The bodies repeat each other too. The expression `percentOf(t[p], …) + rng.uniform(-k, k)` inside a loop over the parties appears in the independent survey with 2, in the accurate survey with 4, and in the second take of the hundred survey with 2. Each function then ends with a loop that divides `raw` by something and stores it in column `w` of its table. The real differences are the population, the margin, the divisor and the treatment of row 0, and they are buried in that repetition.

I want three shared pieces. `WeekTotals` holds the votes per party, the three parties together and the whole electorate, and `weekTotals` fills it once per call of `scSurvey`. `askParties` gives the noisy party percentages for a given sample and margin. `publish` writes a column as parts of a whole. Each survey then reads as its own rule: the undecided block in the accurate survey, the bias of `10 - w` and the second take in the hundred survey.

One alternative is a single survey function driven by a table of settings. I reject it because the three rules are not variations of one formula. The accurate survey draws noise for row 0 as well, whereas the hundred survey normally draws nothing and computes row 0 as what is left of 100. Flags for those cases would hide the rules again. For the same reason the biased first take keeps its own loop, since its offset is fixed rather than drawn, and folding it into `askParties` would only confuse the meaning of the margin.

The draw order matters most. Flow code runs `scSurvey` for the current week, and the savegame code runs it again for every week before the current one, each time with a generator passed in. An extra, missing or swapped draw would therefore change later figures. `askParties` draws once per party in the order 1, 2, 3, and the accurate survey still draws for the undecided after that. A call therefore takes seven draws, or ten when the hundred survey is taken again, as it does now.

Floating-point order needs the same care. The present `sample` in the hundred survey is `s` plus the three abstainer segments, added from left to right. If I summed the abstainers first and then added the parties, the last bit could differ. That could matter in week 10, where the bias is 0 and, without abstainers, `raw[0]` lands at or next to zero. Rounding then decides whether `raw[0] < 0` holds and three more draws are taken. So `electorate` starts from `parties` and adds segments 1 to 3 in turn, which is the same sequence of additions.

Row 0 of the independent survey has a small trap. It is set to a literal 0 today, while `publish` would compute it as 0 divided by the sum. In a week without party voters `percentOf` gives 0, so the raw figures are pure noise and their sum can be negative, which would turn that row into minus zero. It compares equal to 0 but could print with a sign, so I set the row to 0 after publishing. The hundred survey now passes 100 as the whole to `fractionOf` instead of dividing directly. That is the same division as long as `fractionOf` only guards against a zero whole, which is probably its purpose and is quickly confirmed.

Take week 2 with party totals 50, 30 and 20 and 100 abstainers. With draws of 1, -1 and 0 the independent survey has raw figures 51, 29 and 20 and publishes 0.51, 0.29 and 0.20. The hundred survey takes percentages of 200 voters, adds 8 points and gets 33, 23 and 18, which leaves 26 for row 0. It publishes 0.26, 0.33, 0.23 and 0.18. The present lines and the new lines both give these values.

Now remove the abstainers from that week. The biased figures become 58, 38 and 28, row 0 falls to -24, and the survey is taken again with noise. If those three draws are all 1, the figures are 51, 31 and 21, and row 0 is published as -0.03. That is a questionable number, but it is what the present code produces as well. Changing it would alter published results, so I leave it alone.

A test should script every draw and pin both the published columns and the number of draws, once with abstainers and once without, so that both paths of the hundred survey run. A week without party voters and with negative noise should show row 0 of `survey1` as a plain 0. Since `scSurvey` keeps its signature, its callers need no change.

@@ -16,6 +16,25 @@
   return total;
 }
 
+// The voters a week's surveys are taken from: each party's, the three
+// parties' together, and the parties' with the abstainers.
+struct WeekTotals {
+  double party[kParties + 1] = {};
+  double parties = 0;
+  double electorate = 0;
+};
+
+WeekTotals weekTotals(const Campaign& c, int w) {
+  WeekTotals t;
+  for (int p = 1; p <= kParties; ++p) {
+    t.party[p] = partyTotal(c, p, w);
+    t.parties += t.party[p];
+  }
+  t.electorate = t.parties;
+  for (int s = 1; s < 4; ++s) t.electorate += c.voter0[s][w];
+  return t;
+}
+
 // A part of a whole; an empty whole has no parts to show.
 double fractionOf(double part, double whole) {
   return whole != 0 ? part / whole : 0;
@@ -24,54 +43,59 @@
   return whole != 0 ? 100 * part / whole : 0;
 }
 
+// Each party's percentage of the sample, off by up to `margin` points: one
+// draw per party, in party order.
+void askParties(double (&raw)[4], Random& rng, const WeekTotals& t, double sample, double margin) {
+  for (int p = 1; p <= kParties; ++p) {
+    raw[p] = percentOf(t.party[p], sample) + rng.uniform(-margin, margin);
+  }
+}
+
+// Fills column w of a survey table with the parts of the whole.
+void publish(double (&table)[4][kWeeks + 1], int w, const double (&raw)[4], double whole) {
+  for (int q = 0; q <= kParties; ++q) table[q][w] = fractionOf(raw[q], whole);
+}
+
 // The independent survey: the parties only, each with a little noise.
-void independentSurvey(Campaign& c, Random& rng, int w, const double (&t)[4], double s) {
+void independentSurvey(Campaign& c, Random& rng, int w, const WeekTotals& t) {
   double raw[4] = {};
-  double sum = 0;
-  for (int p = 1; p <= kParties; ++p) {
-    raw[p] = percentOf(t[p], s) + rng.uniform(-2, 2);
-    sum += raw[p];
-  }
-  c.survey1[0][w] = 0;
-  for (int p = 1; p <= kParties; ++p) c.survey1[p][w] = fractionOf(raw[p], sum);
+  askParties(raw, rng, t, t.parties, 2);
+  publish(c.survey1, w, raw, raw[1] + raw[2] + raw[3]);
+  c.survey1[0][w] = 0;  // a plain zero even when the noise sums below zero
 }
 
 // The accurate survey: an undecided block that shrinks over the campaign.
-void accurateSurvey(Campaign& c, Random& rng, int w, const double (&t)[4], double s) {
-  const double undecided = 3 * s / (w + 1);
-  const double sample = s + undecided;
+void accurateSurvey(Campaign& c, Random& rng, int w, const WeekTotals& t) {
+  const double undecided = 3 * t.parties / (w + 1);
+  const double sample = t.parties + undecided;
   double raw[4] = {};
-  for (int p = 1; p <= kParties; ++p) raw[p] = percentOf(t[p], sample) + rng.uniform(-4, 4);
+  askParties(raw, rng, t, sample, 4);
   raw[0] = percentOf(undecided, sample) + rng.uniform(-4, 4);
-  const double sum = raw[0] + raw[1] + raw[2] + raw[3];
-  for (int q = 0; q <= kParties; ++q) c.survey2[q][w] = fractionOf(raw[q], sum);
+  publish(c.survey2, w, raw, raw[0] + raw[1] + raw[2] + raw[3]);
 }
 
 // The hundred survey: the real abstainers, every party overstated by
 // 10 - w points; if that leaves the abstainers below zero it is taken again
 // with noise in place of the bias.
-void hundredSurvey(Campaign& c, Random& rng, int w, const double (&t)[4], double s) {
-  const double sample = s + c.voter0[1][w] + c.voter0[2][w] + c.voter0[3][w];
+void hundredSurvey(Campaign& c, Random& rng, int w, const WeekTotals& t) {
   double raw[4] = {};
-  for (int p = 1; p <= kParties; ++p) raw[p] = percentOf(t[p], sample) + (10 - w);
+  for (int p = 1; p <= kParties; ++p) raw[p] = percentOf(t.party[p], t.electorate) + (10 - w);
   raw[0] = 100 - (raw[1] + raw[2] + raw[3]);
   if (raw[0] < 0) {
-    for (int p = 1; p <= kParties; ++p) raw[p] = percentOf(t[p], sample) + rng.uniform(-2, 2);
+    askParties(raw, rng, t, t.electorate, 2);
     raw[0] = 100 - (raw[1] + raw[2] + raw[3]);
   }
-  for (int q = 0; q <= kParties; ++q) c.survey3[q][w] = raw[q] / 100;
+  publish(c.survey3, w, raw, 100);
 }
 
 }  // namespace
 
 void scSurvey(Campaign& c, Random& rng, int w) {
   if (!isCampaignWeek(w)) return;
-  double t[4] = {};
-  for (int p = 1; p <= kParties; ++p) t[p] = partyTotal(c, p, w);
-  const double s = t[1] + t[2] + t[3];
-  independentSurvey(c, rng, w, t, s);
-  accurateSurvey(c, rng, w, t, s);
-  hundredSurvey(c, rng, w, t, s);
+  const WeekTotals t = weekTotals(c, w);
+  independentSurvey(c, rng, w, t);
+  accurateSurvey(c, rng, w, t);
+  hundredSurvey(c, rng, w, t);
 }
 
 void scStats(Campaign& c, int w) {
